The start-up test can only check the vqr-wizard in the folder named by VQR_BUILD_DIR, and it always runs the in-process start first. That makes it no use for checking an executable that is already installed or unpacked from a package, which is where a missing library or plugin would show. Please let `tst_startup --binary <path>` run just the real-binary check, against the executable at that path. If the path is missing or is not an executable file, print a usage line and exit with 2. A run without `--binary` must behave as it does now.

The program has two halves. The first calls RunWizard in process and checks that the controller opens on page 1 and that the call returns 0. The second, RealBinaryStaysUp, starts a separate vqr-wizard process and checks that it is still up after 2.5 seconds. The second half needs nothing from the first, but main runs both unconditionally, and RealBinaryStaysUp builds the executable's path itself from VQR_BUILD_DIR plus "/vqr-wizard".

That fixed path is the limitation. The checks on the real process are just as meaningful for an installed copy, and arguably more so, because a build tree tends to find its libraries and plugins even when a package has forgotten one. Pointing VQR_BUILD_DIR at an installation folder works only if the file there is called exactly vqr-wizard. It also still runs the in-process half, which exercises the code linked into the test and says nothing about the installed file. A failure there would be mixed into the same failure count.

I therefore give RealBinaryStaysUp the path as a parameter and let main decide it. By default main computes the same expression from VQR_BUILD_DIR as today. When the first argument is `--binary`, the path comes from the second argument and the in-process half is skipped. A second environment variable would also work, but it is easy to leave set in a shell, and it would then silently redirect ordinary runs. An argument is visible in the command that was typed, and it can select the path and narrow the run in one step.

The in-process half moves into a function of its own, InProcessOpensAndCloses, next to RealBinaryStaysUp. The alternative is to wrap the whole block in main in a condition, but then main would hold one test inline and call the other. With two functions, main reads as choosing which halves to run. The checks inside stay as they are: the same 600 ms timer, the same conditions on the controller, the same NAV_CLOSE message, and the same two CHECK lines on rc and sawController.

Arguments need some care, because argc and argv are handed to RunWizard, whose declaration suggests they end up in the application object. Somebody may already start the test with Qt options such as `-platform offscreen`. For that reason I do not reject unknown arguments. Only `--binary` in first position has a meaning here, and anything else still reaches RunWizard as before. In the narrowed run RunWizard is not called at all, so the new option never reaches the wizard.

Take `tst_startup --binary /usr/bin/vqr-wizard` as an example. Under the present lines both arguments go to RunWizard, the in-process half runs, and the process then started is the one under VQR_BUILD_DIR. If that variable is unset, the path becomes "/vqr-wizard". The requested file is never touched, and the final count may well read as a pass for it. Under the new lines binaryOnly is true, the path becomes /usr/bin/vqr-wizard, and only that executable is started and checked.

The second example is `tst_startup --binary` with no path, or with a path that names a folder or a missing file. Starting such a path would make waitForStarted fail and pull most of the later checks down with it, which looks like a broken wizard rather than a mistyped command. So main tests the path with QFileInfo first, prints a usage line to stderr and returns 2. The normal ending returns 0 or 1 depending on g_failures, so a script can tell a bad invocation from a failed check. Requiring argc to be exactly 3 also catches stray words after the path, such as an unquoted path with a blank in it.

The path is made absolute before it is used. QProcess looks up a bare name such as `vqr-wizard` in PATH, so a file of that name in the current folder could pass the QFileInfo test while a different one is started. With absoluteFilePath the file that was tested is the file that runs. The argument is decoded with QFile::decodeName, which is the right conversion for a file name and the counterpart of the encodeName calls main already makes for the home folder.

The throw-away home is still set up in both kinds of run, because the lines that set HOME and the related variables stay between the argument handling and the two halves. The opening comment has to describe the new invocation, since it is the only usage text beyond the error line. What is worth trying by hand is a plain run, a run with a good path, and a run with `--binary` alone, which should end with 2 before any window or process appears.

@@ -1,5 +1,10 @@
 // Start-up of the whole program: in process through the same entry point as the real
 // executable, and the real vqr-wizard binary on the offscreen platform.
+//
+//   tst_startup                  both, with the binary in the folder VQR_BUILD_DIR names
+//   tst_startup --binary <path>  the real-binary check alone, on the executable at <path>
+//                                (an installed or unpacked one, say)
+// Any other arguments go on to RunWizard.
 
 #include "CInterDialog.h"
 #include "COrvaleDlg.h"
@@ -10,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +34,7 @@
 
 // The real binary comes up, writes its language file into a private folder and its icon
 // file into the application-data folder, stays up, and is still running when stopped.
-void RealBinaryStaysUp() {
+void RealBinaryStaysUp(const QString& binary) {
     QTemporaryDir home;
     QProcess wizard;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,7 +45,7 @@
     QDir().mkpath(home.path() + "/run");
     QFile::setPermissions(home.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     wizard.setProcessEnvironment(env);
-    wizard.start(qEnvironmentVariable("VQR_BUILD_DIR") + "/vqr-wizard", {});
+    wizard.start(binary, {});
     CHECK(wizard.waitForStarted(5000));
     CHECK(!wizard.waitForFinished(2500)); // still up after 2.5 s
     CHECK(wizard.state() == QProcess::Running);
@@ -52,18 +58,10 @@
         wizard.waitForFinished(5000);
     }
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // Everything the program writes goes to a throw-away home.
-    QTemporaryDir home;
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    qputenv("XDG_RUNTIME_DIR", "");
-    qputenv("TMPDIR", QFile::encodeName(home.path()));
-
-    // In process: the entry point shows the shadow window, opens the controller on
-    // page 1 and returns once the controller is closed.
+// In process: the entry point shows the shadow window, opens the controller on
+// page 1 and returns once the controller is closed.
+void InProcessOpensAndCloses(int argc, char** argv) {
     bool sawController = false;
     const int rc = RunWizard(argc, argv, WizardPageTable(), [&](QApplication&, COrvaleDlg& window) {
         QTimer::singleShot(600, &window, [&] {
@@ -75,10 +73,34 @@
     });
     CHECK(rc == 0);
     CHECK(sawController);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool binaryOnly = argc > 1 && qstrcmp(argv[1], "--binary") == 0;
+    QString binary = qEnvironmentVariable("VQR_BUILD_DIR") + "/vqr-wizard";
+    if (binaryOnly) {
+        const QFileInfo file(argc == 3 ? QFile::decodeName(argv[2]) : QString());
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "usage: %s [--binary <path of a vqr-wizard executable>]\n", argv[0]);
+            return 2;
+        }
+        binary = file.absoluteFilePath(); // a bare name would be looked up in PATH
+    }
+
+    // Everything the program writes goes to a throw-away home.
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
+    qputenv("XDG_RUNTIME_DIR", "");
+    qputenv("TMPDIR", QFile::encodeName(home.path()));
+
+    if (!binaryOnly)
+        InProcessOpensAndCloses(argc, argv);
     {
         int qargc = 1;
         QCoreApplication app(qargc, argv);
-        RealBinaryStaysUp();
+        RealBinaryStaysUp(binary);
     }
     std::printf("%s: %d failure(s)\n", argv[0], g_failures);
     return g_failures ? 1 : 0;
